A CharacterRagdoll whose ImpulseTarget is empty only half works. Enabling it with an impulse makes the character collapse on the spot, because the push is silently dropped, and the ragdoll is not frozen when it sinks below RagdollMinYPosition, so it goes on simulating. Such a skeleton should still react to the push and still be stopped at that height, using its heaviest active rigid body in place of the missing target. An assigned ImpulseTarget must keep working exactly as today. A ragdoll without a target should not cost a search every frame while it is not simulating.

ImpulseTarget does two jobs in this component. The EnableRagdoll overload that takes an impulse pushes that body, and Update compares its height with RagdollMinYPosition. Both places treat an empty reference as a reason to do nothing: EnableRagdoll returns before AddForce, and the condition in Update is simply false. The skeleton still becomes a ragdoll, so the missing reference shows up only as a limp fall and as bodies that are not stopped below the sea. Both PlayerHarm and NPC pass an impulse when they enable a ragdoll, so the lost push affects the player as well as the passers-by.

The component does not really depend on the reference to find a usable body. Rigidbodies() already returns the rigid bodies of this object and its children, and the mass of each one is available. The heaviest body is a sensible stand-in for a central one, because in a skeleton it is most likely the pelvis or the chest, and a push there carries the limbs along. If several bodies share the greatest mass, I keep the first one found. Rigidbodies() lists an object before its children, so a tie within one branch goes to the body nearer the root, which is probably also the more central one.

I put the choice into one file-local function, CentralBody, that both places call. If each place had its own fallback, the push and the height check could end up following different bodies. The function returns the assigned ImpulseTarget first, without looking at anything else, so a configured ragdoll keeps the body it was given even when another one is heavier.

Another option is to store the found body in ImpulseTarget, much as a lazily found reference would be. I decide against it because ImpulseTarget is a public, described field, so a guess written there could be saved or copied as if someone had chosen it. It would also stay in place if that body were later switched off. Searching again when needed keeps the field as it was configured.

The search has to skip inactive bodies, since Rigidbodies() includes them. An inactive body is out of the physics world, so an impulse given to it would not move the visible skeleton, and its height would say nothing about where the ragdoll has fallen. If no active body exists, CentralBody returns null and both callers do nothing, as they do today with an empty target.

The cost matters in Update, which runs every frame. Searching the hierarchy for each character that is merely animated would be wasteful, so Update returns early when there is no assigned target and isEnabled is false. A simulating ragdoll without a target does pay for one search per frame, which is acceptable for the few that are falling at once. Once it sinks too far, SetRagdollEnabled(false) puts it back in the stopped state and the searches end. With an assigned target, Update does not consult isEnabled, so its present behaviour stays, including the repeated call while the target is below the limit.

Take an empty ImpulseTarget, active bodies of mass 2, 10 and 1, a forward of (0, 0, 1) and an impulse of (3, 2). At present no body receives any force. With the fallback, the body of mass 10 receives (0, 2, 3) as an impulse, so its velocity changes by (0, 0.2, 0.3). If RagdollMinYPosition is -7 and that body is at a height of -8 while the ragdoll simulates, the present condition is false and nothing stops; with the fallback, Update calls SetRagdollEnabled(false). At exactly -7 it keeps simulating, because the comparison remains a strict less-than.

Tests should cover both uses without a target: the push reaches the heaviest active body, and the ragdoll stops once that body is below the limit. One case should make the heaviest body inactive and expect the next one to be chosen. Another should assign a lighter ImpulseTarget and check that it alone receives the impulse directly. The force calculation itself does not change, so a tilted forward still adds no lift in either case.

@@ -3,6 +3,8 @@
  * telling which. Enabling and disabling go through SetRagdollEnabled, which works on all the
  * bodies at once, while the animator is reached by way of the owning character and only when the
  * caller asks. Update can also stop the simulation, and then the animator is left as it was.
+ * The push and the height check follow ImpulseTarget or, when none is assigned, the heaviest
+ * active body of the skeleton.
  */
 #include "game/characters/CharacterRagdoll.h"
 
@@ -16,6 +18,24 @@
 #include "game/characters/Character.h"
 
 namespace Classes::Impl::Characters {
+
+namespace {
+
+// The body that stands for the whole skeleton: the assigned ImpulseTarget, else the heaviest active
+// body, the first one found among equals. Null when there is neither. The found body is not written
+// to ImpulseTarget, which keeps only what was configured.
+engine::Rigidbody* CentralBody(CharacterRagdoll& ragdoll) {
+    if (ragdoll.ImpulseTarget) return ragdoll.ImpulseTarget.get();
+    engine::Rigidbody* heaviest = nullptr;
+    for (engine::Rigidbody* body : ragdoll.Rigidbodies()) {
+        // An inactive body is out of the physics world: it neither takes a push nor falls.
+        if (!body->isActiveAndEnabled()) continue;
+        if (!heaviest || body->mass() > heaviest->mass()) heaviest = body;
+    }
+    return heaviest;
+}
+
+}  // namespace
 
 void CharacterRagdoll::Describe(engine::FieldTable<CharacterRagdoll>& t) {
     t.Field("ImpulseTarget", &CharacterRagdoll::ImpulseTarget);
@@ -63,11 +83,12 @@
 void CharacterRagdoll::EnableRagdoll(engine::Vector2 impulse, bool disableAnimation) {
     // The bodies have to be dynamic before the push, since a kinematic body ignores forces.
     EnableRagdoll(disableAnimation);
-    if (!ImpulseTarget) return;
+    engine::Rigidbody* target = CentralBody(*this);
+    if (!target) return;
     // With a forward of (0, 0, 1) an impulse of (3, 2) pushes (0, 2, 3); the forward's own y is
     // left out, so a tilt adds no lift.
     const engine::Vector3 f = transform()->forward();
-    ImpulseTarget->AddForce({f.x * impulse.x, impulse.y, f.z * impulse.x}, engine::ForceMode::Impulse);
+    target->AddForce({f.x * impulse.x, impulse.y, f.z * impulse.x}, engine::ForceMode::Impulse);
 }
 
 void CharacterRagdoll::DisableRagdoll(bool enableAnimation) {
@@ -75,9 +96,13 @@
     SetRagdollEnabled(false);
 }
 
-// A body that has sunk deep into the sea stops simulating.
+// A ragdoll whose central body has sunk deep into the sea stops simulating.
 void CharacterRagdoll::Update() {
-    if (ImpulseTarget && ImpulseTarget->transform()->position().y < RagdollMinYPosition)
+    // Without an assigned target the body is searched for on every call, so a skeleton that is only
+    // animated is left out.
+    if (!ImpulseTarget && !isEnabled) return;
+    engine::Rigidbody* watched = CentralBody(*this);
+    if (watched && watched->transform()->position().y < RagdollMinYPosition)
         SetRagdollEnabled(false);
 }
 
